The test serviceStartedWhileAllowedIsNotAsked claims that a service restarted while the screensaver is allowed receives no request. However, it calls inhibit right after the restart, before the inhibitor can have learned of the new service. An inhibitor that wrongly asks at that moment could therefore still pass. Make the test check that the restarted service has received no request while the screensaver is still allowed, without depending on timing. Cover as well a service that first starts after an inhibit that found no service and a following allow. Keep the existing checks.

The test restarts the fake service while the inhibitor is allowed, and its comment says that one call at the end proves that the restart itself sent no request. The order of the statements does not support that. After startService returns, the test creates a QSignalSpy and calls inhibit at once. The first statement that processes events after the restart is becameIdle.wait(), and by then the screensaver is no longer allowed.

The inhibitor learns of a new service owner through a QDBusServiceWatcher, whose signal reaches it through the event loop of its thread. Creating the fake probably uses only blocking bus calls, which do not run that loop. The news of the restart therefore waits in the queue until after inhibit has run, and the state that the test is named after is never exercised.

Take an inhibitor with a fault: it sends a request on any change of owner, whether or not an inhibition is wanted. Under the present lines, inhibit starts a request first, and the owner change arrives while that request is pending. The class keeps a flag for exactly that situation, so the change probably causes no second call. inhibitCalls() is then 1, the comparison with 1 succeeds, and the fault goes unnoticed.

The test needs a point at which the inhibitor has certainly handled the restart while it is still allowed. A fixed QTest::qWait would be simple, but it is either too short on a slow machine or wastes time on a fast one. Waiting for isIdle alone does not help either: the inhibitor is already idle after allow, so QTRY_VERIFY would succeed immediately without processing any event.

A second service watcher in the test is closer, but on a connection of its own it says nothing about when the inhibitor's connection gets the signal. What does give an order is D-Bus itself, because messages from the bus to one connection arrive in the order in which they were sent. If the test makes a call to the bus over the inhibitor's own connection after the service has started, the answer comes after the owner change. I use GetId on org.freedesktop.DBus for this, since it has no side effects, and I wait for the answer with a QDBusPendingCallWatcher. The wait runs the event loop, so the inhibitor handles the earlier signal first.

For that, the test class has to keep the connection that it gives to the inhibitor. inhibitor() currently passes the result of m_bus->connect() straight to the constructor. I store it in an std::optional, because QDBusConnection has no default constructor, and pass the stored connection on. Qt keeps a connection open while any QDBusConnection object refers to it, so cleanup has to drop this reference after the inhibitor and before the bus. The member is declared between the two, so that default destruction follows the same order.

The helper receiveSignals returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the test would carry on. With a returned value, the test itself stops if the answer never comes.

Once receiveSignals has returned, the test waits for isIdle and compares inhibitCalls() with 0. Both steps matter. With the faulty inhibitor described above, the owner change has started a request, so isIdle() is false until the service has answered it. inhibitCalls() is then 1 where 0 is expected, and the test fails. A correct inhibitor gives 0 here, and 1 after the inhibit that follows. The final comparison with 1 stays, but its comment has to change, because it now shows that the service is asked once when it is wanted again.

The same moment can be reached by another route that deserves its own test. An inhibit finds no service on the bus and becomes idle without an inhibition, then allow is called, and only then does a service start for the first time. Here allow has no granted inhibition to release, so it only has to withdraw the wish. An inhibitor that remembers the failed request would ask the new service. The new case expects 0 calls after the start, and then one inhibition after another inhibit, so that it cannot pass merely because the inhibitor has stopped listening. Its first inhibit is answered before the service starts, so the inhibitor's subscription, made earlier on the same connection, is already active.

Both tests rely on the documented contract of ScreenSaverInhibitor, and nothing in that class has to change. The comment at the top of the file describes how the tests wait, so it should mention the additional step for tests that expect no call. It should also say that cleanup drops the connection together with the inhibitor.

@@ -4,7 +4,9 @@
  * start a service before or after it exists. Each test calls inhibit and allow, then uses QTRY to
  * wait until the fake has recorded the expected inhibitions or inhibitCalls, or until isIdle
  * reports that no request awaits a reply. The fake can delay or refuse replies, and destroying it
- * stands for a service that stops or restarts. cleanup drops the inhibitor before the bus.
+ * stands for a service that stops or restarts. A test that expects no call after a service has
+ * started uses receiveSignals first, so that the inhibitor knows of that service when the calls are
+ * counted. cleanup drops the inhibitor and its connection before the bus.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -13,8 +15,12 @@
 #include "Rows.h"
 #include "TestMain.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +42,10 @@
 
     void cleanup()
     {
-        // The inhibitor goes first so that it is destroyed while its bus still exists.
+        // The inhibitor goes first so that it is destroyed while its bus still exists. The reference to
+        // its connection follows, because it would keep the connection open.
         m_inhibitor.reset();
+        m_inhibitorBus.reset();
         m_bus.reset();
     }
 
@@ -180,12 +188,33 @@
         QTRY_VERIFY(inhibitor().isIdle());
         service.reset();
         service = startService();
+        // The inhibitor must learn of the restart while it is still allowed, not after the next inhibit.
+        QVERIFY(receiveSignals());
+        // A request caused by the restart would be pending now, so it is counted once idle.
+        QTRY_VERIFY(inhibitor().isIdle());
+        QCOMPARE(service->inhibitCalls(), 0);
         // The next request is the first one that this service receives.
         QSignalSpy becameIdle(&inhibitor(), &ScreenSaverInhibitor::becameIdle);
         inhibitor().inhibit();
         QVERIFY(becameIdle.wait());
-        // One call shows that the restart itself sent no request while allowed.
+        // The restarted service is asked once when an inhibition is wanted again.
         QCOMPARE(service->inhibitCalls(), 1);
+    }
+
+    void serviceStartedAfterAllowIsNotAsked()
+    {
+        // No service exists yet, so this request ends without an inhibition.
+        inhibitor().inhibit();
+        QTRY_VERIFY(inhibitor().isIdle());
+        // There is nothing to release, but the service that starts now must not be asked any more.
+        inhibitor().allow();
+        const auto service = startService();
+        QVERIFY(receiveSignals());
+        QTRY_VERIFY(inhibitor().isIdle());
+        QCOMPARE(service->inhibitCalls(), 0);
+        // The same service is asked when an inhibition is wanted again.
+        inhibitor().inhibit();
+        QTRY_COMPARE(service->inhibitions().size(), 1);
     }
 
     void refusedRequestIsRepeatedByNextInhibit()
@@ -251,15 +280,32 @@
     ScreenSaverInhibitor& inhibitor()
     {
         // Created on first use with a connection of its own to the current bus.
-        if (!m_inhibitor)
-            m_inhibitor = std::make_unique<ScreenSaverInhibitor>(m_bus->connect(), u"A Set"_s, u"A tape plays"_s);
+        if (!m_inhibitor) {
+            m_inhibitorBus = m_bus->connect();
+            m_inhibitor = std::make_unique<ScreenSaverInhibitor>(*m_inhibitorBus, u"A Set"_s, u"A tape plays"_s);
+        }
         return *m_inhibitor;
+    }
+
+    /**
+     * Waits until the inhibitor has received the signals that the bus has sent to it so far. False if the bus does not
+     * answer. The inhibitor must exist.
+     */
+    bool receiveSignals()
+    {
+        // Messages on one connection keep their order, so the answer to this call arrives after those signals.
+        const QDBusMessage getId = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
+        const QDBusPendingCallWatcher answer(m_inhibitorBus->asyncCall(getId));
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        return finished.wait();
     }
 
     /** A screensaver service with its own connection. */
     std::unique_ptr<FakeScreenSaver> startService() { return std::make_unique<FakeScreenSaver>(m_bus->connect()); }
 
     std::unique_ptr<PrivateBus> m_bus;
+    std::optional<QDBusConnection> m_inhibitorBus; ///< the connection that the inhibitor uses
     // Declared after m_bus, so by default it is destroyed before the bus as well.
     std::unique_ptr<ScreenSaverInhibitor> m_inhibitor;
 };
